The counter backdrop tests never show a backdrop stepping up while its counter climbs, which is how counters move in play. Cover both counters rising through their three looks in one scene, and a disabled death counter backdrop catching up once enabled again.

The band test compares the backdrop's look with c.look after setting the attribute, and it probably starts every case from a count in the top band. If so, the look only falls or stays where it is. A backdrop that could go down a band but not climb back would still pass, although deaths and elapsed time grow during play.

The disabled test has a similar gap. It starts the death counter at 50, disables "Events 1126", writes 500 and expects the look to stay at "2". That shows the updates stop, but not that they can resume. With the present lines, a behaviour that stayed dead after enableBehavior would go unnoticed, because the test ends at "2". With the new lines, the same bench enables the behaviour, takes one more step and expects "3" for the same count of 500. The count is not written again, so the backdrop has to read the current value and cannot depend on a fresh change.

For the climb I prefer a separate test to more rows in the band table, because a row makes one change in a fresh bench, while a climb needs several changes in the same one. Each counter gets one value per band. The death counter goes through 9, 10 and 100 and must show "1", "2" and "3". The time counter goes through 600, 601 and 6001 and must show the same three looks. The first two values of each counter are neighbours across the lower edge, so the step from "1" to "2" is pinned down exactly. The exact upper edge is a matter for the band test, so here 100 and 6001 only have to land in the top band.

I set the first value before the first step, so the lowest look is checked before anything climbs. The expected look follows from the position in the list, and the failure message adds the value, which tells the three checks apart. I re-enable only the death counter backdrop, since that is the one the disabled test already uses. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -59,6 +59,26 @@
     }
 }
 
+// In play the counters climb, so the same backdrop must also step up from look to look.
+TEST(HudWidgets, TheCounterBackdropsStepUpAsTheirCounterClimbs) {
+    struct Climb {
+        int type;
+        const char* attribute;
+        int values[3];
+    };
+    // One value for each of the looks "1", "2" and "3", in that order.
+    const Climb climbs[] = {{1126, "Death Counter", {9, 10, 100}}, {1124, "Time Counter", {600, 601, 6001}}};
+    for (const Climb& c : climbs) {
+        SCOPED_TRACE(c.attribute);
+        ScriptBench bench({.game = &game(), .scene = labOf(c.type)});
+        for (int band = 0; band < 3; ++band) {
+            ScriptSaving::setGameAttribute(c.attribute, c.values[band]);
+            bench.step();
+            EXPECT_EQ(ScriptBench::view(bench.actorOfType(c.type)).animation, std::to_string(band + 1)) << c.values[band];
+        }
+    }
+}
+
 // The scene places the backdrop before the plain actor, so a higher index can only come from the
 // backdrop moving itself.
 TEST(HudWidgets, TheDeathCounterBackdropGoesOnTopOfItsLayer) {
@@ -78,6 +98,10 @@
     ScriptSaving::setGameAttribute("Death Counter", rt::Dynamic(500));
     bench.step();
     EXPECT_EQ(ScriptBench::view(backdrop).animation, "2");
+    // Enabled again, it catches up with the count, which is not written a second time.
+    backdrop->enableBehavior("Events 1126");
+    bench.step();
+    EXPECT_EQ(ScriptBench::view(backdrop).animation, "3");
 }
 
 // The same click is made twice, first in a settled scene and then while the scene is still fading
